A rescue that starts from an existing map does not always pick up what the map says is left. If the map names a late phase or is finished but still holds untried, untrimmed or unscraped blocks, those blocks are never read, yet the rescue reports that every phase has run. The same happens to untried blocks when the map names a copying pass beyond our last one. Such blocks should be worked through before the retries. Also, a first copying pass stopped while crossing a bad area should resume with the skip it had reached, because every extra failed read wears the drive.

The map is meant to be the whole state of a rescue, and the design note says that a stopped rescue goes on from its phase, pass and position. RunRescuePasses takes that literally. It copies map.phase and map.pass into locals, enters the matching phase and runs forward from there. It never asks whether the blocks in the map agree with the phase the map names.

For a map that our own passes wrote, the two probably always agree, because a phase is left only once its blocks are dealt with. The map header, however, says that the block states and phases follow a file format that other rescue tools also write, and that ours reads theirs. A tool that was told to leave out scraping can end with a finished phase and non-scraped blocks still in the map. That is a legitimate file, and going on from it is a reasonable thing for a user to want.

Take a map of 1 MiB that is finished except for 4096 non-scraped bytes at offset 65536, with map.phase set to Finished and no retries asked for. Today the Finished branch turns the phase into Retrying with number 1, so the Copying, Trimming and Scraping branches are all passed over. Retry has nothing to do, Enter marks the map Finished again, and the function returns true. The 4096 bytes have not been read, and the header promises that true means every phase has run.

Copying has a second form of the same gap. Copy loops from firstPass while number is at most RESCUE_COPY_PASSES, which is 3. If the map names copying pass 5, because its writer counts more passes than we do, the loop body never runs. Trimming then starts with the untried blocks still untried, and no later phase looks for that status.

The cure is to choose the starting phase from the blocks as well as from the recorded phase. FindStart checks the map in the order of the phases: untried blocks send the run to Copying, non-trimmed ones to Trimming, non-scraped ones to Scraping, and only a map without any of these starts in Retrying. BytesWith already gives the number of bytes per status, so the check needs no walk over the blocks. For the example map, FindStart returns Scraping, the 4096 bytes are read sector by sector, and whatever fails becomes bad and is open to retries.

I considered looping over the phases at the end of RunRescuePasses until no early status is left. That would also find the leftovers, but only after retries had spent reads on known bad sectors, while blocks that may be perfectly readable waited. It would also need a guard against endless repetition. Deciding once, before the first read, keeps the order that the design note argues for: readable data first, the hopeless remainder last.

The copying case needs some care about which pass to enter. A map in pass 1 or 2 goes on exactly where it stopped, since pass 3 still follows and sweeps up anything behind the position. A map in pass 3 or beyond that holds untried blocks enters pass 3 from offset 0. For one of our own maps this should lead to the same first read as the stored position does, because a forward sweep leaves nothing untried behind it. For a foreign map it also catches untried stretches before the position.

When untried blocks turn up under a later phase, I start at pass 1 instead. Nothing is known about how much was left out, and it may be a large part of the source. The skipping pass gets the good areas out first, which a plain sweep would not do if it ran into a bad area early. Copy therefore needs the resuming flag that Retry already takes, so that a pass which is not being resumed gets its own starting position instead of a stale one from another phase.

Going back to an earlier phase has one consequence that a caller can notice. If the map was in retry pass 4 and still held non-scraped blocks, the retries begin again at pass 1 after scraping. I think that is right, because scraping may add bad sectors that no retry has touched yet. A map in Retrying without leftovers keeps its pass and position as before.

The other loss on resuming is in CopyForward. Both carefulUntil and skip are locals that start at 0 and settings.firstSkip, so a pass 1 stopped in the middle of a large bad area forgets how far its skip had grown. The skip does not have to be stored anywhere new, though. When the pass jumps over untried bytes after a failure, those bytes lie in the map between the failed block and the position, and their length is the last skip.

NextSkip reads that stretch back. Suppose a failed block ends at 100 MiB, the bytes from there to 108 MiB are untried, and map.position is 108 MiB, with maxSkip above 16 MiB. Today the resumed pass starts with skip at firstSkip, 64 KiB by default, and with a large read at 108 MiB. With the new lines, skip is twice 8 MiB, that is 16 MiB, and carefulUntil is 108 MiB plus largeRead, so the first read is cluster-sized. If it fails, the next jump is 16 MiB rather than 64 KiB.

The inference has to refuse positions that were not reached by a skip. NextSkip returns nothing unless the untried stretch ends exactly at the position and the byte before that stretch belongs to a failed block, which IsFailed decides. A position just after finished data, or at 0, therefore keeps the present defaults, and so does a fresh rescue. The result is rounded down to whole sectors, since a foreign map may have finer boundaries than this source, and it is clamped between firstSkip and maxSkip. Pass 3 does not skip, so CopyForward asks only when skipping is true.

I prefer this to an extra field in the map. A new field would have to go into a file that other tools read, and it would be missing from every map written so far, while the untried stretch is already there in both cases. The design note should mention both points, as it is the place where the map is called the whole state.

Tests should cover a Finished map with one non-scraped block and no retries, checking that the block is read and that none of that status is left. The same check belongs to a non-trimmed block under Retrying, to an untried block under Finished, and to an untried block under copying pass 5. For the skip, a test should start pass 1 from a hand-made map like the one above over a failing source, and check the size of the first read and the offset of the second. A resumed map without leftovers should still start its retries at the stored pass.

@@ -19,7 +19,11 @@
 // - Retrying reads the bad sectors again, forward then backward, N times.
 //
 // Every decision is written into the map before the next read, so the map is
-// the whole state: a stopped rescue goes on from its phase, pass and position.
+// the whole state: a stopped rescue goes on from its phase, pass and position,
+// and pass 1 finds the skip it had reached in the untried bytes it last passed
+// over. The blocks count for more than the phase: a map from a rescue that
+// left a phase out still holds that phase's blocks, and they are worked
+// through before anything later.
 #include "engine/imaging/rescue_passes.h"
 
 #include <algorithm>
@@ -41,6 +45,19 @@
   return pass.steering.GoOn();
 }
 
+// The skip due after the next failed read when pass 1 stopped right after a
+// skip: the untried stretch between the last failed block and the map's
+// position is that skip, and the next one is twice as long. Nothing when the
+// position was reached in any other way.
+std::optional<std::uint64_t> NextSkip(const Pass& pass) {
+  const RescueMap& map = pass.map;
+  std::optional<BYTEEXTENT> skipped = map.PreviousWith(BlockStatus::NonTried, map.position);
+  if (!skipped || skipped->End() != map.position || skipped->offset == 0) return std::nullopt;
+  if (!IsFailed(map.StatusAt(skipped->offset - 1))) return std::nullopt;
+  std::uint64_t next = RoundDown(skipped->length * 2, pass.reader.SectorSize());
+  return std::clamp(next, pass.settings.firstSkip, pass.settings.maxSkip);
+}
+
 // The end of a forward read of up to size bytes from start: on a multiple of
 // size where that leaves something to read, so large reads stay aligned.
 std::uint64_t ForwardEnd(std::uint64_t start, std::uint64_t size, std::uint64_t limit) {
@@ -58,6 +75,12 @@
   std::uint64_t position = pass.map.position;
   std::uint64_t carefulUntil = 0;  // reads starting before this stay cluster-sized
   std::uint64_t skip = settings.firstSkip;
+  if (skipping) {
+    if (std::optional<std::uint64_t> next = NextSkip(pass)) {  // stopped while crossing a bad area
+      skip = *next;
+      carefulUntil = position + settings.largeRead;
+    }
+  }
   while (std::optional<BYTEEXTENT> block = pass.map.NextWith(BlockStatus::NonTried, position)) {
     std::uint64_t start = block->offset;
     if (!Step(pass, start)) return false;
@@ -175,9 +198,11 @@
   map.position = position;
 }
 
-bool Copy(Pass& pass, int firstPass) {
+bool Copy(Pass& pass, int firstPass, bool resuming) {
   for (int number = firstPass; number <= RESCUE_COPY_PASSES; ++number) {
-    if (number != firstPass) Enter(pass.map, RescuePhase::Copying, number, number == 2 ? pass.map.Size() : 0);
+    if (number != firstPass || !resuming) {
+      Enter(pass.map, RescuePhase::Copying, number, number == 2 ? pass.map.Size() : 0);
+    }
     bool done = number == 2 ? CopyBackward(pass) : CopyForward(pass, number == 1);
     if (!done) return false;
   }
@@ -191,6 +216,32 @@
     if (!ReadEachSector(pass, BlockStatus::Bad, forward)) return false;
   }
   return true;
+}
+
+// Where a run starts.
+struct Start {
+  RescuePhase phase;  // never Finished
+  int pass;
+  bool resuming;  // from the map's position; otherwise from where the pass begins
+};
+
+bool Holds(const RescueMap& map, BlockStatus status) { return map.BytesWith(status) > 0; }
+
+// The earliest phase that still has blocks to work on, whatever later phase
+// the map names; without any, the retries.
+Start FindStart(const RescueMap& map) {
+  bool copying = map.phase == RescuePhase::Copying;
+  if (copying && map.pass < RESCUE_COPY_PASSES) return {RescuePhase::Copying, map.pass, true};
+  if (Holds(map, BlockStatus::NonTried)) {
+    // In the last copying pass, or one beyond those made here, the rest is
+    // swept from the start, so nothing untried stays behind the position. In
+    // a later phase nobody knows how much was left out: copy as if anew.
+    return {RescuePhase::Copying, copying ? RESCUE_COPY_PASSES : 1, false};
+  }
+  if (Holds(map, BlockStatus::NonTrimmed)) return {RescuePhase::Trimming, 1, false};
+  if (Holds(map, BlockStatus::NonScraped)) return {RescuePhase::Scraping, 1, false};
+  if (map.phase == RescuePhase::Retrying) return {RescuePhase::Retrying, map.pass, true};
+  return {RescuePhase::Retrying, 1, false};  // a finished rescue may still retry its bad sectors
 }
 
 }  // namespace
@@ -210,31 +261,22 @@
 
 bool RunRescuePasses(RescueReader& reader, RescueMap& map, const RESCUESETTINGS& settings, RescueSteering& steering) {
   Pass pass{reader, map, settings, steering};
-  RescuePhase phase = map.phase;
-  int number = map.pass;
-  bool resuming = true;
-  if (phase == RescuePhase::Finished) {  // a finished rescue may still retry its bad sectors
-    phase = RescuePhase::Retrying;
-    number = 1;
-    resuming = false;
-  }
-  if (phase == RescuePhase::Copying) {
-    if (!Copy(pass, number)) return false;
-    phase = RescuePhase::Trimming;
-  }
-  if (phase == RescuePhase::Trimming) {
+  Start start = FindStart(map);
+  if (start.phase == RescuePhase::Copying) {
+    if (!Copy(pass, start.pass, start.resuming)) return false;
+    start = {RescuePhase::Trimming, 1, false};
+  }
+  if (start.phase == RescuePhase::Trimming) {
     Enter(map, RescuePhase::Trimming, 1, 0);
     if (!Trim(pass)) return false;
-    phase = RescuePhase::Scraping;
-  }
-  if (phase == RescuePhase::Scraping) {
+    start = {RescuePhase::Scraping, 1, false};
+  }
+  if (start.phase == RescuePhase::Scraping) {
     Enter(map, RescuePhase::Scraping, 1, 0);
     if (!ReadEachSector(pass, BlockStatus::NonScraped, true)) return false;
-    phase = RescuePhase::Retrying;
-    number = 1;
-    resuming = false;
-  }
-  if (!Retry(pass, number, resuming)) return false;
+    start = {RescuePhase::Retrying, 1, false};
+  }
+  if (!Retry(pass, start.pass, start.resuming)) return false;
   Enter(map, RescuePhase::Finished, 1, 0);
   return true;
 }
